The firm's name, the two address lines and the title of the list printouts print at fixed sizes, whatever the length of the text. A long full name or a long title therefore does not fit the width its label has, and the name can reach the fiscal year beside it. We want a text that is too wide to print smaller, so that it fits where a readable size allows, with 6 pt as the lower limit. The two address lines should share one size. Texts that already fit must look exactly as they do today.

Every text in the header gets its size from `styled`, which writes a fixed `pointSize`: 10 for `qrlFirma`, `kFont` (8) for the address lines and 12 for `qrlTytul`. Nothing compares the text with the width of its rect. The name and the address get `FirmWidth`, and the title gets `PageWidth`, so a caption that needs more than that simply does not fit. `wordWrap` is off by default on a text element, so such a caption stays on one line and either runs past its rect or is cut there, depending on how the page is painted.

This is a realistic case for the firm's name, because the label takes `NazwaPelna`, the full name, in bold. The chart and document lists pass 120 for `FirmWidth` and 130 for `RokX`, so only 10 mm separate the end of the name's label from the start of `qrlRok`. A title that is too wide is centred, so if it is not cut, it sticks out on both sides of the page width.

Turning on `wordWrap` and `autoStretch` would be the shortest route, but it does not suit this layout. The name's rect is 5 mm high and the first address line starts at 5 mm, so a second line of the name would land on the address even if the band grew. The callers also choose `Top` for the title themselves, which means that nothing below the name can move down safely. Cutting the text with an ellipsis would lose part of the firm's legal name. Reducing the font keeps every position and the whole text, so I choose that.

The measurement has to be independent of the screen and the printer, since the layout is in millimetres. I measure the caption once at a large pixel size, 200, with the family that `report::installedFamily` gives, because that is the font that painting uses. The advance divided by 200 is the width in ems, and multiplying it by the point size and by 25.4 / 72 gives millimetres. Text width grows in proportion to the size, so one measurement is enough and no loop over sizes is needed.

The new size is the old one times room over width, rounded down to half a point. Rounding down keeps the result within the rect and leaves a little slack for small differences in painting. For example, a name that measures 140 mm at 10 pt in a 120 mm label prints at 10 pt today and needs 20 mm more than it has. With the fitting, 10 × 120 / 140 is about 8.57, which becomes 8.5 pt, and the name then takes 119 mm. A title that measures 230 mm at 12 pt on a 190 mm page goes to 9.5 pt and takes about 182 mm.

There has to be a lower limit, because an extreme name would otherwise become unreadable. I set it at 6 pt, which is three quarters of `kFont`. A name that measures 260 mm at 10 pt would need about 4.6 pt for 120 mm, so it prints at 6 pt and is still about 156 mm wide. That is closer than today, and the text stays complete. A caption whose width is equal to the room or below it keeps its size, and an empty caption measures 0, so the header without an open firm does not change.

The address needs one more step. If each line were fitted alone, a long street under a short town would print smaller than the line above it, which looks like a mistake. I therefore fit both labels, take the smaller size and give it to both. If one line needs 130 mm at 8 pt in 120 mm, both lines print at 7 pt.

The fitting happens when the header is built, not when the band prints. Doing it in the header's `beforePrint` would occupy a handler that a printout may want for itself. The consequence is that a report which replaces the caption of `qrlTytul` later keeps the size chosen for the first text. I still have to check whether any report does that. Measuring also needs the GUI application object to exist when the header is built, which is probably already true wherever reports are prepared.

A test should build a header with a short name and title and pin the sizes 10, 8 and 12, then use long ones and check that the size drops, that the measured width is within the rect and that the caption is unchanged. It should also check that a very long name stops at 6 pt, and that one long address line brings both labels to the same size. The signatures stay as they are, so the reports that call these functions need no change.

@@ -6,7 +6,11 @@
 #include "app/ZoFirm.h"
 #include "platform/report/Report.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // The callbacks hold the footer object's address, so it must not be destroyed before the printing
 // ends.
 constexpr double kFont = 8;
+// A header text too wide for its label is set smaller, but no smaller than this.
+constexpr double kMinFont = 6;
 
 // Returns the element under its own type, so a caller can set its alignment in the same statement.
 template <class T> T* styled(T* element, bool bold = false, double size = kFont)
@@ -24,6 +30,33 @@
     element->font.pointSize = size;
     element->font.bold = bold;
     return element;
+}
+
+// The width in millimetres of the text on one line. It is measured at a large pixel size and
+// scaled down, so that the resolution of the screen or the printer plays no part in it.
+double textWidthMm(const QString& text, const report::FontSpec& spec)
+{
+    constexpr int kMeasurePixels = 200;
+    constexpr double kMmPerPoint = 25.4 / 72;
+    QFont font(report::installedFamily(spec.family));
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kMeasurePixels;
+    return ems * spec.pointSize * kMmPerPoint;
+}
+
+// Reduces the label's font until its caption fits the label's width; a caption that fits keeps
+// its size. The size is rounded down to half a point, which leaves some slack for the painting.
+report::Label* fitted(report::Label* label)
+{
+    const double room = label->rect.width();
+    const double width = textWidthMm(label->caption, label->font);
+    if (width > room) {
+        const double size = std::floor(label->font.pointSize * room / width * 2) / 2;
+        label->font.pointSize = std::max(kMinFont, size);
+    }
+    return label;
 }
 
 } // namespace
@@ -35,14 +68,20 @@
     // "\r\n" comes first in the pattern so that it counts as one break and leaves no empty line
     // between the two address lines.
     const QStringList lines = adres.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\n")));
-    styled(Header.addLabel(QStringLiteral("qrlFirma"), QRectF(0, 0, FirmWidth, 5),
-                           ZoFirm ? ZoFirm->NazwaPelna : QString()),
-           true, 10);
+    fitted(styled(Header.addLabel(QStringLiteral("qrlFirma"), QRectF(0, 0, FirmWidth, 5),
+                                  ZoFirm ? ZoFirm->NazwaPelna : QString()),
+                  true, 10));
     // lines.value(i) gives an empty text when the address is shorter; lines after the second are
-    // not printed.
-    for (int i = 0; i < 2; ++i)
-        styled(Header.addLabel(QStringLiteral("qrlAdres%1").arg(i + 1),
-                               QRectF(0, 5 + 4.5 * i, FirmWidth, 4.5), lines.value(i)));
+    // not printed. Both lines print at the size that the wider one needs.
+    report::Label* adresLabels[2];
+    double adresSize = kFont;
+    for (int i = 0; i < 2; ++i) {
+        adresLabels[i] = fitted(styled(Header.addLabel(QStringLiteral("qrlAdres%1").arg(i + 1),
+                                                       QRectF(0, 5 + 4.5 * i, FirmWidth, 4.5),
+                                                       lines.value(i))));
+        adresSize = std::min(adresSize, adresLabels[i]->font.pointSize);
+    }
+    for (report::Label* label : adresLabels) label->font.pointSize = adresSize;
     styled(Header.addLabel(QStringLiteral("qrlRok"), QRectF(RokX, 0, PageWidth - RokX, 5),
                            QStringLiteral("Rok obrachunkowy : ") + CurrentRok.Rok))
         ->alignment = report::HAlign::Right;
@@ -50,7 +89,7 @@
 
 void AddReportTitle(report::Band& Header, const QString& Title, double Top, double PageWidth)
 {
-    styled(Header.addLabel(QStringLiteral("qrlTytul"), QRectF(0, Top, PageWidth, 7), Title), true, 12)
+    fitted(styled(Header.addLabel(QStringLiteral("qrlTytul"), QRectF(0, Top, PageWidth, 7), Title), true, 12))
         ->alignment = report::HAlign::Center;
 }
 
